The reader for the desktop's user-dirs.dirs file follows shell syntax only in part. A value in single quotes, a value that uses ${HOME}, $USER or a variable set earlier in the file, and an assignment after export are all ignored, while an escaped \$HOME is wrongly expanded. The instrument then misses the documents or desktop folder the user chose. These forms should be read as the shell reads them. An assignment that refers to an unset or empty variable, or uses a more elaborate ${...} form, should be ignored. Ordinary files must give the same folders as today.

The user-dirs.dirs file is a fragment of shell script, and the comment above UserDir already appeals to the shell when it says that the last assignment wins. The code below that comment knows only a narrow subset of the syntax, though. It takes double quotes, backslash escapes, and a $HOME at the very start of the value. Anything else that a user may legitimately write by hand is dropped without a sign.

The cause lies in the division of work between two functions. ShellWord removes quotes and backslashes and returns plain text, and UserDir then compares the start of that text with kHomeVariable, which is "$HOME". By that time the information about quoting is gone. A dollar sign that was escaped looks the same as one that was not, so the comparison cannot be right in both cases.

Take the line XDG_DOCUMENTS_DIR='/srv/My Docs'. Today ShellWord treats the apostrophe as an ordinary character and stops at the space, because quoted is still false. The word is '/srv/My with the apostrophe in front, which is neither $HOME nor an absolute path, so the line has no effect. With single quotes understood, the word is /srv/My Docs, and that becomes the folder.

A second example is XDG_DOCUMENTS_DIR="\$HOME/Music" with a home folder of /home/ann. Today the backslash is resolved first, the word becomes $HOME/Music, and the later comparison turns it into /home/ann/Music. The shell would yield the literal text $HOME/Music. In the new reading the word stays literal, does not begin with a slash, and is therefore not taken as a folder.

Variables therefore have to be expanded inside ShellWord, in the same pass that resolves quotes and escapes. I considered keeping the prefix comparison and adding "${HOME}" as a second prefix. That would be shorter, but it would keep the escape mistake and would still not help with /data/$USER/Documents, where the reference sits in the middle of the path. Running a real shell on the file is the other extreme. It would execute whatever the file contains just to find a folder, which is far too much for this purpose.

ShellWord needs to know which quotation mark is open, not merely whether one is, so the bool quoted becomes a char. Inside single quotes everything up to the closing mark is copied, including backslashes and dollar signs. Inside double quotes an apostrophe remains an ordinary character, as it is now. The backslash rule outside single quotes stays as it is: the next character is taken literally. The shell is stricter about that within double quotes, but changing it would alter the results of files that are read today.

For a reference, AppendReference accepts $NAME and ${NAME}. A dollar sign with neither a name nor a brace after it stands for itself, so a folder called US$ still works. A form such as ${HOME:-/tmp} is not a plain name in braces, so the whole assignment is given up. Guessing at half of such an expression would produce a path that nobody wrote.

The value of HOME must continue to come from HomeFolder() and not directly from the environment, because today's code builds the path with that function. I look HOME up before anything else, so an assignment to HOME within the file has no influence, just as it has none at present. Other names are looked up first among the assignments already read from the file and then in the process environment, which is the order a shell would give.

An unset variable needs a decision that departs from the shell. The shell expands it to nothing, so "$HOMEX/" would become "/", a folder that certainly exists and is certainly not what the user meant. I ignore an assignment that refers to an unset or empty variable. This also fits a check that the folder tests already make: a value starting with $HOMEX must not be taken for the home folder, and the desktop folder is then the home folder itself when there is no Desktop folder in it.

UserDir now has to look at every assignment in the file and not only those for the requested name, because a later line may refer to an earlier one. With DATA=/srv/data followed by export XDG_DOCUMENTS_DIR="${DATA}/docs", the present loop skips both lines: neither begins with XDG_DOCUMENTS_DIR. The new loop stores /srv/data under DATA, recognises the second line after its export, and arrives at /srv/data/docs.

The stored values and the result are kept apart on purpose. A variable may hold a relative piece such as Docs, which is useful inside a longer path but is no folder by itself. The folder variable is only set when the requested name receives a word beginning with a slash. So a later assignment that is unusable leaves an earlier usable one in force, which is how the current loop behaves too.

Some odd files do change their outcome. An unquoted, unescaped apostrophe in the middle of a path now opens a quotation, as it does in the shell, so /srv/Tom's has to be written with quotes or a backslash. A path that contains an unescaped $name now refers to a variable and no longer to a folder with that literal name. Both follow directly from reading the file as shell text, and I expect them to be rare, since the usual files hold double-quoted values that begin with $HOME.

On the implementation side, std::map with std::less<> lets me look names up by string_view without building a string each time, and the files are small enough that nothing faster is needed. The environment lookup does need a terminated string, so the name is copied there. AssignmentOn checks that export is followed by a blank, so a variable that merely starts with those letters, such as exported=1, is still treated as a name of its own.

Tests should pin down a single-quoted path with a space, ${HOME}, a reference in the middle of a path, a reference to an earlier assignment, and a line with export. They should also cover the negative side: an escaped \$HOME, a $HOME inside single quotes, an unset variable, and ${HOME:-/tmp}, each following a valid assignment that must remain in force. The existing cases with escaped double quotes and an absolute path outside the home folder should pass unchanged, because those forms go through the same steps with the same result.

@@ -7,7 +7,10 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string_view>
@@ -24,7 +27,20 @@
 constexpr const char* kUserDirsFileName = "user-dirs.dirs";
 // Longest user-dirs.dirs file that is read; real ones are well under a kilobyte.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kExportKeyword = "export";
+// What a shell variable name consists of; it does not begin with a digit.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variables assigned so far in user-dirs.dirs, by name.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
+
+// An assignment in user-dirs.dirs; the value is the text after the "=" as it stands in the file.
+struct Assignment
+{
+    std::string_view name;
+    std::string_view value;
+};
 
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name)
 {
@@ -45,19 +61,91 @@
     return std::string(found->pw_dir);
 }
 
-// The value of a shell assignment's right-hand side: quotes removed, backslash escapes resolved.
-std::string ShellWord(std::string_view text)
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The length of the variable name that text starts with; 0 without one.
+std::size_t NameLength(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+    return std::min(text.find_first_not_of(kNameCharacters), text.size());
+}
+
+// The assignment on a line, with or without "export" before it; nothing for any other line.
+std::optional<Assignment> AssignmentOn(std::string_view line)
+{
+    line = SkipBlanks(line);
+    if (line.substr(0, kExportKeyword.size()) == kExportKeyword)
+    {
+        const std::string_view tail = line.substr(kExportKeyword.size());
+        const std::string_view operand = SkipBlanks(tail);
+        if (operand.size() < tail.size()) line = operand;
+    }
+    const std::size_t length = NameLength(line);
+    if (length == 0 || line.substr(length, 1) != "=") return std::nullopt;
+    return Assignment{line.substr(0, length), line.substr(length + 1)};
+}
+
+// HOME is HomeFolder(); other variables come from the file, then from the environment. An empty variable
+// counts as unset, so that "$UNSET/Music" is not taken for "/Music".
+std::optional<std::string> VariableValue(std::string_view name, const ShellVariables& assigned)
+{
+    if (name == kHomeVariable) return HomeFolder();
+    std::string value;
+    if (const auto found = assigned.find(name); found != assigned.end())
+        value = found->second;
+    else if (const char* inherited = std::getenv(std::string(name).c_str()))
+        value = inherited;
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Appends the value of the "$NAME" or "${NAME}" at text[i] to word and moves i to its last character; a
+// "$" before anything else stands for itself. False for an unset variable or another "${...}" form.
+bool AppendReference(std::string_view text, std::size_t& i, const ShellVariables& assigned, std::string& word)
+{
+    const bool braced = text.substr(i + 1, 1) == "{";
+    const std::size_t begin = i + (braced ? 2 : 1);
+    const std::size_t length = NameLength(text.substr(begin));
+    if (length == 0 && !braced)
+    {
+        word += '$';
+        return true;
+    }
+    if (braced && text.substr(begin + length, 1) != "}") return false;
+    const auto value = VariableValue(text.substr(begin, length), assigned);
+    if (!value) return false;
+    word += *value;
+    i = braced ? begin + length : begin + length - 1;
+    return true;
+}
+
+// The value of a shell assignment's right-hand side: quotes removed, backslash escapes resolved and
+// variables expanded; nothing when a variable reference cannot be expanded.
+std::optional<std::string> ShellWord(std::string_view text, const ShellVariables& assigned)
 {
     std::string word;
-    bool quoted = false;
+    char quote = '\0'; // the quotation mark that is open, if any
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
+        if (quote == '\'' && c != quote)
+            word += c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
         else if (c == '\\' && i + 1 < text.size())
             word += text[++i];
-        else if (!quoted && (c == ' ' || c == '\t' || c == '#'))
+        else if (c == '$')
+        {
+            if (!AppendReference(text, i, assigned, word)) return std::nullopt;
+        }
+        else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#'))
             break;
         else
             word += c;
@@ -65,13 +153,14 @@
     return word;
 }
 
-// The folder that user-dirs.dirs gives for name ("$HOME/..." or an absolute path); the last assignment
-// wins, as when the shell reads the file.
+// The folder that user-dirs.dirs gives for name: the last assignment to it whose expanded value is an
+// absolute path. Assignments to other names count as variables for the lines after them.
 std::optional<std::string> UserDir(std::string_view name)
 {
     const FileReadResult file =
         ReadWholeFile(ApplicationDataFolder() + "/" + kUserDirsFileName, kMaxUserDirsBytes);
     if (file.status != FileReadStatus::Read) return std::nullopt;
+    ShellVariables assigned;
     std::optional<std::string> folder;
     std::string_view rest = file.contents;
     while (!rest.empty())
@@ -79,15 +168,12 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
-        const std::string word = ShellWord(line.substr(name.size() + 1));
-        if (word.substr(0, kHomeVariable.size()) == kHomeVariable &&
-            (word.size() == kHomeVariable.size() || word[kHomeVariable.size()] == '/'))
-            folder = HomeFolder() + word.substr(kHomeVariable.size());
-        else if (!word.empty() && word.front() == '/')
-            folder = word;
+        const auto assignment = AssignmentOn(line);
+        if (!assignment) continue;
+        const auto word = ShellWord(assignment->value, assigned);
+        if (!word) continue;
+        assigned.insert_or_assign(std::string(assignment->name), *word);
+        if (assignment->name == name && !word->empty() && word->front() == '/') folder = *word;
     }
     return folder;
 }
